Three of the CD command tests each carry their own copy of the code that answers Read track's dialog: wait for it, select tracks, press OK. The copies have drifted. Two quietly select nothing when the track list lacks the wanted row, and the third dereferences whatever it gets. Answering that dialog should be written once and used by all three tests, with the same tracks chosen and the same checks as today. A missing row should be reported as a test failure that names the row, so that a broken track list is recognised at once.

Read track opens a modal `CReadTrackDlg` inside `frame.OnCommand(ID_READ_TRACK)`, so a test cannot touch the dialog after the call. Each of the three tests therefore starts a `QTimer` with an interval of 10 ms beforehand. On each timeout the timer's lambda casts `QApplication::activeModalWidget()` to `CReadTrackDlg`. When the cast succeeds, it stops the timer, selects rows in the `QTreeWidget` and calls `OnOK`. That is about a dozen lines per test, and only the chosen rows and one extra observation really differ.

The copies also disagree about a missing row. The first test guards with `list && list->topLevelItemCount() > 1`, and the failed-write test does the same with `> t`. The player test calls `topLevelItem(1)->setSelected(true)` on the result of `findChild` with no check. Suppose the list came up with a single row. In the first test `1 > 1` is false, so nothing is selected and `OnOK` is pressed anyway, which leaves a later check to fail for a reason far from the cause. In the player test `topLevelItem(1)` returns a null pointer, and calling `setSelected` on it probably crashes the whole test binary.

I want one function, `PickTracks`, that takes the 0-based rows to select. For the first test it is called with `{1}`, and for the failed-write test with `c.tracks`, for example `{0, 1}` in a case that reads a whole track first. With a two-row list, `{0, 1}` selects both rows and then presses OK, exactly as the present loop does. The player test also records whether the playlist player still exists while the dialog is up, so the function takes an optional callback. It runs after the timer has stopped and before any row is selected, which is the point where that test sets `playerInCommand` now.

For a missing row I prefer a reported failure to either of the present behaviours. `QTreeWidget::topLevelItem` already answers null for an index out of range, so one pointer test covers both a missing list and a short one. With one row and `{1}`, the function reports that the track list has no row 1 and still calls `OnOK`, as the guarded copies do. Copying the silent guard into the player test would hide a fault that is loud there today, and copying the unguarded call would make the other two tests more fragile.

Lifetime needs care. Today the timer is a local variable of the test, and it stops watching when the test body ends. A timer kept as a fixture member would gather one more connection with each use unless it were disconnected first. Returning a `std::unique_ptr<QTimer>` keeps the present scope and lets a test call the function more than once. The price is that a caller who drops the result destroys the timer immediately, and the command would then probably wait in its dialog for good. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

The lambda outlives the function's own scope, so it must not capture parameters by reference. It owns the row vector and the callback by move, and it holds the timer as a raw pointer, which is safe because the connection goes away with the timer. The player test's callback captures `playerInCommand` by reference. That variable is declared before the timer, so it is still alive whenever the callback can run.

A free function beside the fixture is enough, because nothing in it needs the frame or the bus. It uses only Qt, googletest and standard facilities that these tests already rely on, so I expect no new include.

The tests' own expectations stay as they are, including the `EXPECT_FALSE(playerInCommand)` that follows the command. The existing cases already exercise a single row, two rows and the callback. The missing-row report does not fire in them as long as the lists hold the rows they ask for, and their discs of two audio tracks should provide those. I see no need for a separate test of the helper.

@@ -70,6 +70,30 @@
   return nullptr;
 }
 
+// Once Read track's dialog is up: runs onShown, selects the rows tracks (0-based) and presses
+// OK. It watches for the dialog while the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> PickTracks(std::vector<int> tracks, std::function<void()> onShown = {}) {
+  auto picker = std::make_unique<QTimer>();
+  picker->setInterval(10);
+  QObject::connect(picker.get(), &QTimer::timeout,
+                   [timer = picker.get(), tracks = std::move(tracks), onShown = std::move(onShown)] {
+    auto* dlg = qobject_cast<CReadTrackDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    timer->stop();
+    if (onShown) onShown();
+    auto* list = dlg->findChild<QTreeWidget*>();
+    for (int t : tracks) {
+      if (auto* row = list ? list->topLevelItem(t) : nullptr)
+        row->setSelected(true);
+      else
+        ADD_FAILURE() << "the track list has no row " << t;
+    }
+    dlg->OnOK();
+  });
+  picker->start();
+  return picker;
+}
+
 class CdCommandTest : public testing::Test, public ui_test::AppFirst {
  protected:
   void SetUp() override {
@@ -143,18 +167,7 @@
   QSignalSpy fileNew(frame.Action(ID_FILE_NEW), &QAction::triggered);
   UserActsInWaits([this] { TryEverything(); });
   ReadTrackPrefix() = dir.File("song");
-  // The track list: choose track 2.
-  QTimer picker;
-  picker.setInterval(10);
-  QObject::connect(&picker, &QTimer::timeout, [&picker] {
-    if (auto* dlg = qobject_cast<CReadTrackDlg*>(QApplication::activeModalWidget())) {
-      picker.stop();
-      auto* list = dlg->findChild<QTreeWidget*>();
-      if (list && list->topLevelItemCount() > 1) list->topLevelItem(1)->setSelected(true);
-      dlg->OnOK();
-    }
-  });
-  picker.start();
+  const auto picker = PickTracks({1});  // track 2
   const int inquiries = static_cast<int>(emu.LogOf(0x12).size());
 
   frame.OnCommand(ID_READ_TRACK);
@@ -239,17 +252,7 @@
   playTowardsTheVanishedEntry();
   ReadTrackPrefix() = dir.File("song");
   bool playerInCommand = true;
-  QTimer picker;
-  picker.setInterval(10);
-  QObject::connect(&picker, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<CReadTrackDlg*>(QApplication::activeModalWidget())) {
-      picker.stop();
-      playerInCommand = frame.View()->Player() != nullptr;
-      dlg->findChild<QTreeWidget*>()->topLevelItem(1)->setSelected(true);
-      dlg->OnOK();
-    }
-  });
-  picker.start();
+  const auto picker = PickTracks({1}, [&] { playerInCommand = frame.View()->Player() != nullptr; });
   frame.OnCommand(ID_READ_TRACK);
   EXPECT_FALSE(playerInCommand);
   EXPECT_EQ(frame.View()->Player(), nullptr);
@@ -322,18 +325,7 @@
   }
   const Bytes earlierBytes = c.earlier ? testing_support::ReadFileBytes(failing) : Bytes{};
   std::vector<std::string> expected = testing_support::FolderListing(dir.Path());
-  QTimer picker;
-  picker.setInterval(10);
-  QObject::connect(&picker, &QTimer::timeout, [&picker, &c] {
-    if (auto* dlg = qobject_cast<CReadTrackDlg*>(QApplication::activeModalWidget())) {
-      picker.stop();
-      auto* list = dlg->findChild<QTreeWidget*>();
-      for (int t : c.tracks)
-        if (list && list->topLevelItemCount() > t) list->topLevelItem(t)->setSelected(true);
-      dlg->OnOK();
-    }
-  });
-  picker.start();
+  const auto picker = PickTracks(c.tracks);
   {
     testing_support::FileSizeLimit limit(150000);
     frame.OnCommand(ID_READ_TRACK);
